The hardening report spells out the four sign-in providers (LDAP, header SSO, OIDC and SAML) by hand in several places: reading the settings, writing the JSON, deciding whether only local authentication is on, and checking for missing OIDC or SAML settings. A provider added in one place and forgotten in another would give a report that contradicts itself. Describe each provider once, and have the report's provider handling follow that description. The report must not change: the same JSON members in the same order, the same issue texts and order, and the same grades.

The report treats its sign-in providers as a group, but the code never says so. `hardening_status` reads `LDAP_ENABLED`, `SSO_HEADER_ENABLED`, `OIDC_ENABLED` and `SAML_ENABLED` into four fields, one statement each. `to_json` writes the same four fields, again one statement each. The local-authentication check then negates all four in a single condition, and two further `if` statements look for missing OIDC and SAML settings.

These places depend on each other, yet nothing connects them. If a fifth provider were read and written to the JSON but left out of the negated condition, the report would show that provider as enabled and also claim that only local authentication is enabled. The compiler cannot notice this, because every statement is valid on its own. The wrong issue would also count towards the grade, which is computed from `issues.size()`.

So I want one description per provider, holding what these places need: the JSON member name, the field of `HardeningReport`, the setting that turns the provider on, the settings it requires, and the issue text for when one of those is empty. A small struct and a `constexpr` array in the unnamed namespace are enough. `HardeningReport` keeps its named boolean fields, since they are public and other code may read them directly. A pointer to member, `bool HardeningReport::*`, links each description to its field without touching the header.

I considered a smaller step, a helper that only answers whether any provider is enabled. It would shorten the long condition, but it would be one more hand-written list of the same four fields, and the reads and the JSON would still have to be kept in step with it. I also considered a table of every issue in the report. The other issues, such as the one for disabled CSRF protection, each have a condition of their own and are stated in one place, so a table would make them harder to read and remove no repetition. The repetition is in the providers, and I stop there.

The required settings differ in number. OIDC needs `OIDC_DISCOVERY_URL` and `OIDC_CLIENT_ID`, SAML needs `SAML_IDP_ENTITY_ID` and `SAML_IDP_SSO_URL`, and the present code checks nothing of the kind for LDAP or header SSO. A fixed pair of keys would force placeholder entries for those two, with a rule for skipping them. A `std::span<const std::string_view>` over a named array avoids that, because an empty span simply means that there is nothing to check. `std::ranges::any_of` over an empty span is false, so LDAP and header SSO raise no such issue, exactly as now. Inventing required settings for them would change the grades of running deployments, and that is not the aim here.

Order needs care, because it is part of the output. In `to_json` the four members stand together, between `allowed_destination_hosts_configured` and `auth_mode`, in the order LDAP, header SSO, OIDC, SAML. `OrderedJson` keeps insertion order, so a loop in the same position over an array in the same order produces the same object. The OIDC issue precedes the SAML issue today, and the array order preserves that too. Since the array now determines the order of both, its comment has to say so; otherwise someone may sort it one day.

Take a configuration with `OIDC_ENABLED` on, a discovery URL set, `OIDC_CLIENT_ID` empty and the other providers off. Today `report.oidc_enabled` is true and the second `text(...).empty()` test is true, so the report lists "OIDC is enabled but the discovery URL or client ID is missing." With the array, the loop skips LDAP and header SSO because their fields are false, finds the client ID empty for OIDC, adds the same text once, and skips SAML. The local-authentication issue stays out in both forms, because OIDC is enabled.

Now take `auth_mode` equal to "local" with all four providers off. The present condition is true, because all four negations hold, and the local-authentication issue is added. In the new form no field reached through the array is true, so `!any_provider_enabled(report)` is true and the same issue is added. The loop over required settings adds nothing, because it tests the enabled field first. If `auth_mode` has any other value, both forms leave the local-authentication issue out.

The way settings are read should not shift either. The present conditions ask for the required settings only when the provider is enabled, and they ask for the second one only when the first is not empty. Testing the enabled field before `lacks_required_setting` keeps the first property, and `any_of` stops at the first empty value, which keeps the second. This matters if a setting holds a value that `text` cannot convert: a disabled provider with such a setting does not cause an error now, and it must not start to.

One text remains written by hand: the local-authentication issue recommends "LDAP, OIDC, SAML, or trusted-header SSO". I leave it alone. It is advice in prose, in a different order from the array, and composing it from parts would risk changing a message that an administrator may already know. Whoever adds a provider still has to decide whether it belongs in that sentence, and still has to declare its field in `HardeningReport`.

The interface does not move, so callers need no change. The operations route turns the result of `hardening_status` into JSON through `to_json`, and the existing tests compare issues for OIDC and SAML configurations as well as several grades. Those are the right guards for this work, since each of them should hold exactly as before.

If I were to strengthen the tests, I would pin down the complete member order of the JSON, and check that each of the four providers, enabled alone, removes the local-authentication issue. I would also cover each required setting left empty separately for OIDC and for SAML, and both providers incomplete at once, which should list the OIDC issue before the SAML one. These cases exercise every entry of the array and would expose a wrong key or a wrong member pointer, which is the one new kind of mistake that this design allows.

@@ -1,10 +1,38 @@
 #include "web/accounts/hardening_report.h"
+
+#include <algorithm>
+#include <span>
 
 #include "platform/repositories/base.h"
 #include "platform/text.h"
 
 namespace tavrin::web {
 namespace {
+
+// A way to sign in besides the local accounts. `hardening_status` reads and judges the providers
+// from `kSignInProviders`, and `to_json` writes them from it.
+struct SignInProvider {
+  const char* member;              // its member in the report's JSON
+  bool HardeningReport::*enabled;  // its field in the report
+  std::string_view enabled_key;    // the setting that turns it on
+  // The settings it needs once enabled (none: nothing is checked), and the issue listed when one
+  // of them is empty.
+  std::span<const std::string_view> required_keys;
+  std::string_view incomplete_issue;
+};
+
+constexpr std::string_view kOidcRequired[] = {"OIDC_DISCOVERY_URL", "OIDC_CLIENT_ID"};
+constexpr std::string_view kSamlRequired[] = {"SAML_IDP_ENTITY_ID", "SAML_IDP_SSO_URL"};
+
+// The order is that of the JSON members and of the issues.
+constexpr SignInProvider kSignInProviders[] = {
+    {"ldap_enabled", &HardeningReport::ldap_enabled, "LDAP_ENABLED", {}, {}},
+    {"sso_header_enabled", &HardeningReport::sso_header_enabled, "SSO_HEADER_ENABLED", {}, {}},
+    {"oidc_enabled", &HardeningReport::oidc_enabled, "OIDC_ENABLED", kOidcRequired,
+     "OIDC is enabled but the discovery URL or client ID is missing."},
+    {"saml_enabled", &HardeningReport::saml_enabled, "SAML_ENABLED", kSamlRequired,
+     "SAML is enabled but the IdP entity ID or SSO URL is missing."},
+};
 
 bool flag(const platform::Config& config, std::string_view key) {
   return config.has(key) && config.flag(key);
@@ -16,6 +44,18 @@
 
 bool non_empty_list(const platform::Config& config, std::string_view key) {
   return config.has(key) && !config.list(key).empty();
+}
+
+bool any_provider_enabled(const HardeningReport& report) {
+  return std::ranges::any_of(kSignInProviders, [&](const SignInProvider& provider) {
+    return report.*provider.enabled;
+  });
+}
+
+bool lacks_required_setting(const platform::Config& config, const SignInProvider& provider) {
+  return std::ranges::any_of(provider.required_keys, [&](std::string_view key) {
+    return text(config, key).empty();
+  });
 }
 
 std::string grade_of(size_t issues) {
@@ -35,10 +75,9 @@
   out["session_cookie_secure"] = session_cookie_secure;
   out["allowed_hosts_configured"] = allowed_hosts_configured;
   out["allowed_destination_hosts_configured"] = allowed_destination_hosts_configured;
-  out["ldap_enabled"] = ldap_enabled;
-  out["sso_header_enabled"] = sso_header_enabled;
-  out["oidc_enabled"] = oidc_enabled;
-  out["saml_enabled"] = saml_enabled;
+  for (const SignInProvider& provider : kSignInProviders) {
+    out[provider.member] = this->*provider.enabled;
+  }
   out["auth_mode"] = auth_mode;
   out["hsts_seconds"] = hsts_seconds;
   out["issues"] = issues;
@@ -54,10 +93,9 @@
   report.session_cookie_secure = flag(config, "SESSION_COOKIE_SECURE");
   report.allowed_hosts_configured = non_empty_list(config, "ALLOWED_HOSTS");
   report.allowed_destination_hosts_configured = non_empty_list(config, "ALLOWED_DESTINATION_HOSTS");
-  report.ldap_enabled = flag(config, "LDAP_ENABLED");
-  report.sso_header_enabled = flag(config, "SSO_HEADER_ENABLED");
-  report.oidc_enabled = flag(config, "OIDC_ENABLED");
-  report.saml_enabled = flag(config, "SAML_ENABLED");
+  for (const SignInProvider& provider : kSignInProviders) {
+    report.*provider.enabled = flag(config, provider.enabled_key);
+  }
   report.auth_mode =
       platform::to_lower(config.has("AUTH_MODE") ? config.text("AUTH_MODE") : "local");
   const auto& hsts =
@@ -83,19 +121,15 @@
   if (!report.allowed_destination_hosts_configured) {
     issues.push_back("Outbound destination allowlist is empty.");
   }
-  if (report.auth_mode == "local" && !report.ldap_enabled && !report.sso_header_enabled &&
-      !report.oidc_enabled && !report.saml_enabled) {
+  if (report.auth_mode == "local" && !any_provider_enabled(report)) {
     issues.push_back(
         "Only local authentication is enabled. Consider LDAP, OIDC, SAML, or trusted-header SSO "
         "for enterprise deployments.");
   }
-  if (report.oidc_enabled &&
-      (text(config, "OIDC_DISCOVERY_URL").empty() || text(config, "OIDC_CLIENT_ID").empty())) {
-    issues.push_back("OIDC is enabled but the discovery URL or client ID is missing.");
-  }
-  if (report.saml_enabled &&
-      (text(config, "SAML_IDP_ENTITY_ID").empty() || text(config, "SAML_IDP_SSO_URL").empty())) {
-    issues.push_back("SAML is enabled but the IdP entity ID or SSO URL is missing.");
+  for (const SignInProvider& provider : kSignInProviders) {
+    if (report.*provider.enabled && lacks_required_setting(config, provider)) {
+      issues.emplace_back(provider.incomplete_issue);
+    }
   }
   if (report.hsts_seconds <= 0) issues.push_back("HSTS is not enabled.");
   report.grade = grade_of(issues.size());
